The layout code trusts several separately declared design numbers to agree: the label count, the size of `lblDate`, the number of weekday header captions, the day cell range the handlers use, and the tab indices. When one changes without the others, the build still succeeds. The mistake then shows up as a write or read outside an array, or as two widgets sharing a tab index, with no message saying what is wrong. A mismatch between these numbers should stop the build with a message naming the values that disagree. The control's behaviour with today's values must not change.

The layout code joins numbers that are declared independently. `layout_geometry.h` has `kLabelCount`, `kHeaderCount`, `kWeekdayHeaders` and the tab constants, while `datewell.h` declares `lblDate` with a literal 49 and has its own `kDayCellFirst` and `kDayCellLast`. Today they agree. What is missing is any reaction when they stop agreeing: a label is stored with an unchecked subscript, a header caption is read with an unchecked subscript, and a tab index is assigned whatever other widget already has it.

Take `kLabelCount` raised to 50 while `lblDate` keeps 49 elements. With the present lines this compiles, and the label with index 49 is moved into `lblDate[49]`, one past the last element, which is undefined behaviour. The same label gets `DayLabelTabIndex(49)`, which is 51, and that is also `kTabCmdGotoToday`. The developer sees at best a crash while the control is being constructed, far from the header that caused it. With the new lines the build stops, and the messages name the label count against `lblDate`, the day cell range, and the tab order.

A smaller slip is quieter still. If `kTabLstSelectMonth` became 52, it would equal `kTabLblMonthYear`. Nothing would crash, and only the order in which widgets are reached would be ambiguous. The present lines accept that; the new tab check rejects it, because the second widget finds its slot already taken.

All the values involved are compile-time constants, so I want compile-time errors. Using `at()` on the arrays, or raising a `HostError` from the layout code, would report the same mistake only when a control is created, possibly on a user's machine, and it would add a failure path that no correct build can reach. Deriving the loop bound from `lblDate.size()` would remove the overrun, but it would also hide a disagreement with the geometry and the tab order, which are written for a particular number of labels. `static_assert` costs nothing at run time and leaves the widgets exactly as they are now.

The size of `lblDate` needs some care. Inside a member function, `lblDate.size()` goes through `this`, so it is not a constant expression there. `std::tuple_size_v<decltype(lblDate)>` takes the size from the declared type instead and is usable in an assertion. I include `<tuple>` for it, along with `<array>` and `<cstddef>` for the tab check, rather than depend on what other headers happen to bring in.

For the tab order I could compare only the first and last label index with their neighbours, but that would miss a clash among the six named widgets. Marking a slot for each index covers them all. There are 6 named widgets and 49 labels, so 55 slots, and today's indices are 0, 1, 2 to 50 for the labels, and 51 to 54. Because there are as many widgets as slots, an index that is in range and not repeated for every widget also means there is no gap. A negative index turns into a very large `std::size_t` and fails the range test, so the array is never read outside its bounds. I write this as a lambda called inside the assertion, so no helper function remains that serves only the check.

The header checks belong in the branch that reads `kWeekdayHeaders`. `kHeaderCount` has to match the number of captions, and it also has to equal `kDayCellFirst`, otherwise the handlers would probably treat a header as a day or skip the first day cell. The matching check for `kDayCellLast`, which is 48 and must be `kLabelCount - 1`, goes beside the store into `lblDate`, since both depend on the label count.

No new run-time test is needed, because compiling this code is the test. It is worth changing one constant at a time locally to confirm that each message appears and reads well. Existing layout tests should pass unchanged, since no statement that creates or configures a widget is touched. The opening comment should mention the assertions, so that someone who changes a design value knows why the build objects.

@@ -3,9 +3,13 @@
  * handlers. The widgets are the hidden Enter button, the text field, the hidden month list and
  * calendar panel, and the panel's children. Place sets a widget's geometry from one design
  * rectangle. The day labels are stored by index in lblDate, and each label's click handler carries
- * that index.
+ * that index. Static assertions stop the build when the design's counts or tab order no longer
+ * fit the widgets made here.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "control/datewell.h"
 #include "dropdown/layout_geometry.h"
@@ -21,6 +25,32 @@
   w.SetWidth(r.width);
   w.SetHeight(r.height);
 }
+
+// The tab indices of the six named widgets and of the label array fill the range from 0, each used
+// once. One label too many, for example, would take the Today button's index.
+static_assert(
+    [] {
+      constexpr std::array kNamed{kTabTxtDate,      kTabPicCalendar,    kTabCmdGotoToday,
+                                  kTabLblMonthYear, kTabLstSelectMonth, kTabCmdDefault};
+      std::array<bool, kNamed.size() + static_cast<std::size_t>(kLabelCount)> taken{};
+      bool valid = true;
+      const auto take = [&](int tab) {
+        // A negative index becomes a very large slot, which is out of range too.
+        const auto slot = static_cast<std::size_t>(tab);
+        valid = valid && slot < taken.size() && !taken[slot];
+        if (valid) {
+          taken[slot] = true;
+        }
+      };
+      for (const int tab : kNamed) {
+        take(tab);
+      }
+      for (int i = 0; i < kLabelCount; ++i) {
+        take(DayLabelTabIndex(i));
+      }
+      return valid;
+    }(),
+    "tab order: a kTab constant or DayLabelTabIndex repeats an index or leaves a gap");
 
 }  // namespace
 
@@ -97,6 +127,10 @@
     // Example: index 8 is the second day cell, column 1, whose sample has n = 8 - 7 - 2 + 1 = 0,
     // so it shows 31, August's last day, in grey.
     if (i < kHeaderCount) {
+      static_assert(static_cast<std::size_t>(kHeaderCount) == kWeekdayHeaders.size(),
+                    "kHeaderCount differs from the number of captions in kWeekdayHeaders");
+      static_assert(kHeaderCount == kDayCellFirst,
+                    "kDayCellFirst is not the first label after the kHeaderCount headers");
       label->SetCaption(kWeekdayHeaders[static_cast<std::size_t>(i)]);
       label->SetForeColor(kColorWindowText);
     } else {
@@ -106,6 +140,12 @@
     }
     // The tab indices run from 2 for lblDate(0) to 50 for lblDate(48), just below Today's 51.
     label->SetTabIndex(DayLabelTabIndex(i));
+    // The index i starts at kLabelCount - 1, while lblDate and the handlers' day cells have bounds
+    // of their own, so the three have to agree.
+    static_assert(static_cast<std::size_t>(kLabelCount) == std::tuple_size_v<decltype(lblDate)>,
+                  "kLabelCount differs from the number of elements in lblDate");
+    static_assert(kLabelCount - 1 == kDayCellLast,
+                  "kDayCellLast is not the last of the kLabelCount labels");
     // Each label is stored at its own index, so lblDate[i] is lblDate(i) whatever the creation
     // order.
     lblDate[static_cast<std::size_t>(i)] = std::move(label);
